When elision cuts into a left-to-right or right-to-left isolate, the text after the ellipsis is reopened as a first-strong isolate, so its explicit direction is lost and it may display the wrong way round. It should keep the direction the cut isolate had.

`opensIsolate` recognises three openers: 0x2066 (left-to-right), 0x2067 (right-to-left) and `firstStrongIsolate`. When `joined` closes isolates in the head, all three end with the same `popDirectionalIsolate`, so the kind does not matter. In the tail it does. There, `joined` counts the closers whose opener was cut away and adds one `firstStrongIsolate` for each. That guesses the direction from whatever letters survive, although the text had stated it. The callers wrap text with `isolated`, which uses `firstStrongIsolate`, but the text itself, a file name for instance, can probably carry the other two kinds.

Take 0x2067, "report 2024", 0x2069 passed to `elideInMiddle` with room for 11 QChars. Today the result is 0x2067 "rep" 0x2069, the ellipsis, then `firstStrongIsolate` "024" 0x2069. The digits contain no strong letter, so that isolate falls back to left-to-right although the original was right-to-left. With the new lines the tail becomes 0x2067 "024" 0x2069 and the rest is identical.

The tail alone cannot say which opener it lost, because that opener may sit in the dropped middle or in the head. So `joined` has to receive the whole text and the two cut positions, and both `candidate` lambdas pass those instead of ready-made pieces. The stack walk that already tracks open isolates in the head gives the right answer for everything before `tailStart` too, so I move it into a helper and use it for both. Always reopening every isolate still open at `tailStart` would be simpler, but it would also reopen one that the text never closes, leaving the result unbalanced. I therefore keep the backward count of unmatched closers and take that many openers from the innermost end of the stack, writing the outermost first so that nesting survives.

A stray closer with no opener anywhere before it still gets `firstStrongIsolate`, as it does now. Each reopened isolate still costs one QChar, so candidate lengths stay the same, and text that uses only `firstStrongIsolate` gives the same result as before. Tests should pin the example above, its counterpart through `elideAtHead`, and two nested isolates of different kinds cut together, where the order of the reopened openers matters.

@@ -14,20 +14,28 @@
     return c == QChar(0x2066) || c == QChar(0x2067) || c == firstStrongIsolate;
 }
 
-// The head and tail around the ellipsis, each with its isolates closed or reopened.
-QString joined(const QString &head, const QString &tail)
+// The openers of the isolates still open at the end of `text`, outermost first.
+QList<QChar> openIsolates(const QString &text)
 {
-    QString left = head;
     QList<QChar> open;
-    for (const QChar c : head) {
+    for (const QChar c : text) {
         if (opensIsolate(c))
             open.append(c);
         else if (c == popDirectionalIsolate && !open.isEmpty())
             open.removeLast();
     }
-    for (qsizetype i = 0; i < open.size(); ++i)
+    return open;
+}
+
+// `text` up to `headEnd` and from `tailStart` around the ellipsis, each part with its isolates
+// closed or reopened, the latter by the openers they had.
+QString joined(const QString &text, qsizetype headEnd, qsizetype tailStart)
+{
+    QString left = text.left(headEnd);
+    for (qsizetype i = openIsolates(left).size(); i > 0; --i)
         left += popDirectionalIsolate;
 
+    const QString tail = text.mid(tailStart);
     QString reopened;
     int depth = 0;
     for (qsizetype i = tail.size() - 1; i >= 0; --i) {
@@ -37,8 +45,10 @@
         else if (opensIsolate(c) && depth > 0)
             --depth;
     }
-    for (int i = 0; i < depth; ++i)
-        reopened += firstStrongIsolate;
+    // The tail closes the innermost first; a closer that never had an opener gets FSI.
+    const QList<QChar> open = openIsolates(text.left(tailStart));
+    for (qsizetype i = depth; i > 0; --i)
+        reopened += i <= open.size() ? open.at(open.size() - i) : firstStrongIsolate;
     return left + ellipsis + reopened + tail;
 }
 
@@ -87,7 +97,7 @@
         const qsizetype tailCount = kept - headCount;
         const qsizetype headEnd = headCount > 0 ? bounds.at(headCount - 1) : 0;
         const qsizetype tailStart = tailCount > 0 ? bounds.at(count - tailCount) : text.size();
-        return joined(text.left(headEnd), text.mid(tailStart));
+        return joined(text, headEnd, tailStart);
     };
     return candidate(mostThatFit(count, [&](qsizetype kept) { return fits(candidate(kept)); }));
 }
@@ -100,7 +110,7 @@
     const qsizetype count = bounds.size();
     // Keeps the last `kept` characters.
     auto candidate = [&](qsizetype kept) {
-        return joined(QString(), text.mid(kept > 0 ? bounds.at(count - kept) : text.size()));
+        return joined(text, 0, kept > 0 ? bounds.at(count - kept) : text.size());
     };
     return candidate(mostThatFit(count, [&](qsizetype kept) { return fits(candidate(kept)); }));
 }
